The teachers-by-grade tests untick "全部" and choose single courses, but then check only which grades stay. The teachers listed under those grades go unchecked, so a builder that ignored the chosen courses when listing or marking teachers would still pass. Please make the tests pin down the teachers, their ○ and ● marks and the highest-grade rule for a choice of courses. Cover the group lists, the text table across and the worksheet down. Also cover the message for a course that is taught but has no teacher entered. The program itself must not change.

The weak spot is the loop of the test that unticks "全部". For each case it fills `s.LstKc.selected`, calls `teachersByGradeGroups` and throws the returned groups away. The only thing it compares afterwards is `v.mSelectedGradeCodes`. The call is there for its side effect on the grade codes, and the main result of the function is never looked at.

That matters because the function promises two things for a choice of courses. It narrows the grades to those where a chosen course is taught, and it lists in each grade the teachers who teach one of the chosen courses. The present loop covers the first promise only. A builder that narrowed the grades correctly but collected the teachers of all courses would satisfy each comparison in it.

Take the case where entry 0, 语文, is chosen. The present lines expect "070809" and nothing more. Suppose the builder wrongly listed 王大力 under 初一, although he has 英语 there. The grade codes would still be "070809" and the case would pass. Under the new lines the same case also expects 张　三○ alone for 初一, 赵晓燕 for 初二, and 张　三● with 李小明 for 初三, so the stray name fails the comparison.

The unmarked 李小明 in that case is deliberate. He has 语文 only in 初三, and his lessons in the lower grades are 数学. The mark ● belongs to a teacher whom a lower grade of the table lists too, so with 语文 alone he must carry none. A builder that computed marks from the complete set of courses would show 李小明● here, and the new expectation catches that.

The simplest way to see the teachers is to keep the returned groups and compare the cells of all of them in order. I add a small fixture helper, `cellsByGrade`, that collects `group.cells` from each group into a vector. Comparing whole vectors also notices a grade too many or too few, and it never indexes into a result that may be shorter than expected. The existing `cellsOf` remains the right tool where only one grade is of interest.

The alternative is a row of `cellsOf` calls for each case. It would need a list of grades per case and could not notice an additional group. The table of cases already has one row per choice, so a third member holding the expected cells fits it better.

Choosing courses is now needed in several tests, so the steps that untick "全部" and fill the selection move into `chooseCourses`. It sizes the selection from `s.LstKc.items` instead of the literal 4, and it sets entries through `setSelected`, which the list snapshot already offers. Each call starts from an empty selection, so cases do not leak into one another.

The case for entry 3, 物理, needs a teacher to be informative. The test therefore enters teacher "003", who is 王大力, for 物理 in grade 8. With 英语 alone he stands unmarked in 初一, and with 物理 alone he stands unmarked in 初二. With both chosen, the grades become "0708" and the cells become 王大力○ and 王大力●. Together these three rows show that the marks follow the choice and not merely the teacher.

The rule that keeps a teacher only under his highest grade deserves its own test. With 数学 chosen, 李小明 is listed in 初一 and 初二, while in 初三 he has only 语文. His highest grade in this table is therefore 初二. With `ChkBwzfbfjs` at 0, 初一 ends up empty and 初二 keeps 李小明●. If the builder looked at 初三 regardless of the choice, he would vanish from 初二 as well.

The second half of that test adds 语文 to the choice. Now 初三 does list him, so 初二 holds 赵晓燕 alone and 初三 holds 张　三● and 李小明●. I leave out the cells of 初三 when only 数学 is chosen, because no teacher is entered for 数学 there and the test is not about such a grade.

The message test has a similar gap. It unticks "全部" and runs `Cknjjs` without choosing anything itself, so what it shows is an empty choice rather than a course without a teacher. I put a run with 物理 in front of it: the course is taught in 初二, but in this test nobody is entered for it. `Cknjjs` is documented to give "没有符合要求的教师！" and write nothing when the chosen courses have no teacher, so the text must stay empty. The recorded dialogs accumulate, so the run with no course now expects the message twice.

The group lists are only half of the path, so I also want a printed table for a choice. The text table across with 语文 has counts １, １ and ２ and two teacher columns, and the blank cells in the first two rows are four full-width blanks wide. I also check that `v.mTableWidthChars` equals the length of a drawn line, which should shrink with the number of teacher columns.

For the worksheet I take the arrangement down. Row 2 holds the grade names and row 3 the counts, so with at most two teachers the names occupy rows 4 and 5 and the legend falls in row 6. That makes `v.mTableRowCount` 6. An unmarked name is filled to the cell width, so the expected texts are "赵晓燕　" and "李小明　", while the cells below 初一 and 初二 in row 5 are empty. I do not assert the title text in either new table, since its wording for a single course is a separate matter.

No program code has to change for any of this. The expectations follow from what the builder documents and from the layouts the existing tests of the complete table most likely pin already. The comparison of `v.mSelectedGradeCodes` stays for each choice it covers today. The comment at the top of the tests gains a mention of the choice of courses, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The teachers-by-grade table: the grades that stay, the teachers of each grade with their marks, the
-// removal of teachers listed under a higher grade, the order by code, and the text table in both
-// arrangements with its widths and the message when nobody teaches the chosen courses.
+// removal of teachers listed under a higher grade, both also for a choice of courses, the order by code,
+// and the text table in both arrangements with its widths and the message when nobody teaches the chosen
+// courses.
 #include "output/reports/TeachersByGradeTable.h"
 
 #include "core/Model.h"
@@ -63,6 +64,24 @@
         gGradeCourseTeachers(9, 1) = QStringLiteral("001002");
     }
 
+    // Unticks "全部" and chooses only these entries of the course list.
+    void chooseCourses(const QList<int>& entries)
+    {
+        s.ChkQbkc.value = 0;
+        s.LstKc.selected.assign(static_cast<std::size_t>(s.LstKc.items.size()), false);
+        for (int i : entries)
+            s.LstKc.setSelected(i, true);
+    }
+
+    // The teacher cells of all grades of the table, in its order.
+    std::vector<QStringList> cellsByGrade()
+    {
+        std::vector<QStringList> cells;
+        for (const TeachersByGradeGroup& group : teachersByGradeGroups(Module1::gModel, s, v, false))
+            cells.push_back(group.cells);
+        return cells;
+    }
+
     QStringList cellsOf(int grade)
     {
         for (const TeachersByGradeGroup& group : teachersByGradeGroups(Module1::gModel, s, v, false))
@@ -92,6 +111,22 @@
     // A grade whose only teacher teaches higher up stays with no teachers.
     gGradeCourseTeachers(8, 1).clear();
     EXPECT_EQ(cellsOf(8), QStringList {});
+}
+
+TEST_F(TeachersByGradeTableTest, TheHighestGradeIsTheHighestOneOfTheChosenCourses)
+{
+    // 李小明 teaches 数学 in 初一 and 初二; in 初三 he has only 语文.
+    chooseCourses({ 1 });
+    EXPECT_EQ(cellsOf(7), QStringList { QStringLiteral("李小明○") });
+    EXPECT_EQ(cellsOf(8), QStringList { QStringLiteral("李小明●") });
+    s.ChkBwzfbfjs.value = 0;
+    EXPECT_EQ(cellsOf(7), QStringList {});
+    EXPECT_EQ(cellsOf(8), QStringList { QStringLiteral("李小明●") });
+
+    // With 语文 chosen too, 初三 is his highest grade.
+    chooseCourses({ 0, 1 });
+    EXPECT_EQ(cellsOf(8), QStringList { QStringLiteral("赵晓燕") });
+    EXPECT_EQ(cellsOf(9), QStringList({ QStringLiteral("张　三●"), QStringLiteral("李小明●") }));
 }
 
 TEST_F(TeachersByGradeTableTest, CodesOrderEachGrade)
@@ -137,30 +172,47 @@
 
 TEST_F(TeachersByGradeTableTest, WithoutAllCoursesOnlyGradesWhereAChosenCourseIsTaughtStay)
 {
-    s.ChkQbkc.value = 0;
+    // 王大力 teaches 英语 in 初一 and here also 物理 in 初二.
+    gGradeCourseTeachers(8, 4) = QStringLiteral("003");
     const struct {
         QList<int> chosen; // entries of the course list
         QString grades;
+        std::vector<QStringList> cells; // the teachers of each of these grades
     } cases[] = {
-        { { 2 }, QStringLiteral("07") }, // 英语 only in a class of 初一
-        { { 3 }, QStringLiteral("08") }, // 物理 only in a unified lesson of 初二
-        { { 0 }, QStringLiteral("070809") },
-        { {}, QString() },
+        // 英语 only in a class of 初一
+        { { 2 }, QStringLiteral("07"), { QStringList { QStringLiteral("王大力") } } },
+        // 物理 only in a unified lesson of 初二
+        { { 3 }, QStringLiteral("08"), { QStringList { QStringLiteral("王大力") } } },
+        // both: now two grades list him
+        { { 2, 3 }, QStringLiteral("0708"),
+            { QStringList { QStringLiteral("王大力○") }, QStringList { QStringLiteral("王大力●") } } },
+        // 语文: 李小明 has it only in 初三, his 数学 in the lower grades gives no mark
+        { { 0 }, QStringLiteral("070809"),
+            { QStringList { QStringLiteral("张　三○") }, QStringList { QStringLiteral("赵晓燕") },
+                QStringList { QStringLiteral("张　三●"), QStringLiteral("李小明") } } },
+        { {}, QString(), {} },
     };
     for (const auto& c : cases) {
-        s.LstKc.selected.assign(4, false);
-        for (int i : c.chosen)
-            s.LstKc.selected[static_cast<std::size_t>(i)] = true;
-        teachersByGradeGroups(Module1::gModel, s, v, false);
+        chooseCourses(c.chosen);
+        const std::vector<QStringList> cells = cellsByGrade();
         EXPECT_EQ(v.mSelectedGradeCodes, c.grades) << c.chosen.size();
+        EXPECT_EQ(cells, c.cells) << "grades " << c.grades.toStdString();
     }
 }
 
 TEST_F(TeachersByGradeTableTest, NoTeacherForTheChosenCoursesGivesAMessageAndNoTable)
 {
-    s.ChkQbkc.value = 0;
-    Cknjjs(output::programTableSource(), s, v, window);
-    EXPECT_EQ(dialogs->texts(), QStringList { QStringLiteral("没有符合要求的教师！") });
+    const QString message = QStringLiteral("没有符合要求的教师！");
+    // 物理 is taught in 初二, but no teacher is entered for it.
+    chooseCourses({ 3 });
+    Cknjjs(output::programTableSource(), s, v, window);
+    EXPECT_EQ(dialogs->texts(), QStringList { message });
+    EXPECT_TRUE(v.mOutputText.isEmpty());
+
+    // No course at all.
+    chooseCourses({});
+    Cknjjs(output::programTableSource(), s, v, window);
+    EXPECT_EQ(dialogs->texts(), QStringList({ message, message }));
     EXPECT_TRUE(v.mOutputText.isEmpty());
     EXPECT_EQ(s.TxtBtnr, QStringLiteral("第一中学") + v.mAutoTitle); // the title is set all the same
 }
@@ -188,6 +240,28 @@
     EXPECT_EQ(v.mTableWidthChars, expected[1].size());
     EXPECT_TRUE(v.mOutputText.contains(QStringLiteral("　●更低年级还有，○已在更高年级\r\n")));
     EXPECT_EQ(window.preview, v.mOutputText);
+}
+
+TEST_F(TeachersByGradeTableTest, TextTableAcrossOfOneCourse)
+{
+    s.Pl = 1;
+    chooseCourses({ 0 });
+    Cknjjs(output::programTableSource(), s, v, window);
+    // Only the teachers of 语文 are listed and counted.
+    const QStringList expected = {
+        QStringLiteral("┏━━┳━┳━━━━┯━━━━┓"),
+        QStringLiteral("┃初一┃１┃张　三○│　　　　┃"),
+        QStringLiteral("┣━━╋━╋━━━━┿━━━━┫"),
+        QStringLiteral("┃初二┃１┃赵晓燕　│　　　　┃"),
+        QStringLiteral("┣━━╋━╋━━━━┿━━━━┫"),
+        QStringLiteral("┃初三┃２┃张　三●│李小明　┃"),
+        QStringLiteral("┗━━┻━┻━━━━┷━━━━┛"),
+    };
+    QStringList table = boxTableLines();
+    for (QString& line : table)
+        line = line.trimmed();
+    EXPECT_EQ(table, expected);
+    EXPECT_EQ(v.mTableWidthChars, expected[1].size());
 }
 
 TEST_F(TeachersByGradeTableTest, TextTableDownWithoutMarksOrRepeats)
@@ -282,4 +356,25 @@
     EXPECT_EQ(testkit::headingRows(testkit::savedPageSetup(tempDir.path())), "2-3");
 }
 
+TEST_F(TeachersByGradeTableTest, WorksheetDownOfOneCourse)
+{
+    gOutputToExcel = 1;
+    chooseCourses({ 0 });
+    Cknjjs(output::programTableSource(), s, v, window);
+    ASSERT_TRUE(gExcelSheet);
+    const platform::Worksheet& sheet = *gExcelSheet;
+    // The counts and the teachers of 语文 alone.
+    EXPECT_EQ(sheet.text(3, 1), QStringLiteral("1"));
+    EXPECT_EQ(sheet.text(3, 2), QStringLiteral("1"));
+    EXPECT_EQ(sheet.text(3, 3), QStringLiteral("2"));
+    EXPECT_EQ(sheet.text(4, 1), QStringLiteral("张　三○"));
+    EXPECT_EQ(sheet.text(4, 2), QStringLiteral("赵晓燕　"));
+    EXPECT_EQ(sheet.text(4, 3), QStringLiteral("张　三●"));
+    EXPECT_TRUE(sheet.text(5, 1).isEmpty());
+    EXPECT_TRUE(sheet.text(5, 2).isEmpty());
+    EXPECT_EQ(sheet.text(5, 3), QStringLiteral("李小明　"));
+    EXPECT_EQ(sheet.text(6, 1), QStringLiteral("●更低年级还有，○已在更高年级"));
+    EXPECT_EQ(v.mTableRowCount, 6);
+}
+
 } // namespace
